The tests of the import helpers leave parts of the documented behaviour unchecked. For a second section copy, SectionHasData is only asked before that copy exists, so an answer that is wrong for a filled copy 2 would pass. Nothing checks a field that is emptied again, or a table whose first row is blank. The readers childText and attributeText have no checks of their own here. Please extend the tests to cover these cases, along with a dictionary name that has a leading blank and a dictionary that does not exist. Importers rely on these answers before they overwrite data. Keep the existing checks.

SectionHasData decides whether an importer has to ask before it overwrites a section copy. A false negative therefore costs the user data, and a false positive only costs a needless question. The present checks lean the other way: the positive ones all concern copy 1, and for the second copy the only expectation is false, because copy 2 is never built in that loop.

That leaves a concrete hole. Suppose the function answered false for any copy other than copy 1. With "52.3" in ХПлощадьЗд of copy 1, the present lines expect true for the caption "Характеристики" and false for "Характеристики (2)", and both would still hold. Once copy 2 is built and its ХПлощадьЗд holds "1", the new test expects true for copy 2, and the faulty function fails at once.

The fixture base already offers what this needs. addCopy marks a copy as added and builds it, and set and setRows take a copy number as their last argument. I only have to use them. open unloads the document and so returns the copy tables to a new project, which means that each round of a loop starts without the second copy from the round before.

The choice between a table row and a plain text currently sits inside the loop of the first test. A second test with the same three kinds of field would have to repeat it, so I move it into a small static function, fill, of the fixture class, with the copy as an optional argument. It has to be a member and not a free function in the anonymous namespace, because set, setRows and defs are protected members of ProjectTest.

The null id of the empty case still has to be tested before anything is looked up, so that condition stays in the loop and fill is called only with a real id. The behaviour for the existing cases is unchanged: ХРанееНомер gets one row with one cell, and the text and the combo get their value through set.

In the same loop I ask each question by number as well as by caption. The header of the function describes two overloads, one that reads the digits of a text and one that takes the copy directly, and for copy 1 they should agree. For the case with "жилое" both give true, and for the empty copy both give false. I also add a dash in a text field, since the dash is so far tried in a table, where it counts as data, and the rule for a text is simply that it is not empty.

After that, each filled case is emptied again and must count as no data. For ХПлощадьЗд this means "52.3" gives true, and after an empty text the answer is false. For the table, fill writes an empty string into the same cell, so the grid keeps its data row but holds no value. This pins down that the answer follows the present content and not the fact that something was once written. The empty case passes through the same final check with nothing to undo.

The check with the numbering cell shows that column 0 alone is not data. Next to it belongs the opposite situation, a table whose first data row is blank and whose second row holds a value. A search that stopped at row 1 would satisfy every present table check, because the dash stands in the first row. With an empty first row and "77" in the second, the documented rule of any data cell that is not empty requires true. The checks that follow ask about other sections, so the rows I leave in ХРанееНомер do not affect them.

The new test for copies runs over a text, a combo and a table. It first expects false for a copy that is built but untouched, which differs from a copy that was never built. Then it fills copy 2 and asks in three ways: by the number 2, by the caption "Характеристики (2)" and by the key, a blank and the copy. Copy 1 must stay without data throughout, whether it is asked by number or by a caption without digits. Finally the roles are swapped: copy 1 gets the value, copy 2 is emptied, and the answers must swap too.

For the dictionary, the present check has blanks on both sides of the code but only a trailing blank in "dAss_f2 ". Trimming only the end of the name would pass it. The same code with " dAss_f2" must also give "Квартира". A dictionary name that does not exist should give an empty text, just like a code that the named dictionary lacks. I keep the code 205001000000 in both, so that the comment about the same code in another dictionary still reads correctly after them.

childText and attributeText are declared together with the other text readers, and they are short enough to test with one fragment. The order in the fragment matters. A Position element comes first and contains a Number of 7, and the element's own Number children, 12 and 13, follow it. The expected text is "12", so a reader that descends into grandchildren gives "7" and one that keeps the last match gives "13". Level exists only below Position, so it must read as empty.

Both readers look up by local name, so the fragment has one child and one attribute with a prefix. The prefix must be declared, because the parser refuses an undeclared one. An element without content and an attribute with an empty value read as empty, the same as a missing name. An attribute named Error stands only on a child, and asking the parent for it must give an empty text. None of this needs the definitions or an open project, so that test does not call open.

I keep all expectations to what the headers promise. I leave out, for instance, a text of blanks only in a field, because whether that counts as data is not stated, and a test should not fix an accident of the implementation. The fixture comment speaks of three helpers and of a single data test, which stops being true, so it has to be reworded, and the opening comment should mention the child and attribute readers. The existing expectations all stay in force, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The section data test, the classifier look-up and the encumbrance and document texts.
+// The section data test, the classifier look-up, the child and attribute texts and the
+// encumbrance and document texts.
 
 #include "import/extracts/extract_texts.h"
 #include "import/extracts/section_data.h"
@@ -10,12 +11,22 @@
 using namespace kvx;
 using namespace kvx::import_extracts;
 
-// Checks three helpers of the import on a project opened in version 6: whether a section copy
+// Checks the helpers of the import on a project opened in version 6: whether a section copy
 // holds data, what text a dictionary gives for a code, and how an encumbrance and a document are
-// described. The data test fills one field at a time and asks SectionHasData, by caption or by
-// copy number. The text tests pass small XML fragments and compare whole strings, so spacing and
-// line order count too.
-class SectionData : public test::ProjectTest {};
+// described. The readers of a child's and an attribute's text need no project. The data tests
+// fill one field at a time and ask SectionHasData, by caption or by copy number. The text tests
+// pass small XML fragments and compare whole strings, so spacing and line order count too.
+class SectionData : public test::ProjectTest {
+protected:
+    // A table takes its value as a row and other kinds as plain text.
+    static void fill(const QString& id, const QString& value, int copy = 1)
+    {
+        if (defs().FieldKind[defs().НомерЗакладки(id)] == u"Таблица")
+            setRows(id, {{value}}, copy);
+        else
+            set(id, value, copy);
+    }
+};
 
 namespace {
 
@@ -40,20 +51,23 @@
         {"empty copy", nullptr, "", false},
         {"a text", "ХПлощадьЗд", "52.3", true},
         {"a combo", "ХНазнЗд", "жилое", true},
+        {"a dash in a text", "ХПлощадьЗд", "-", true},
         {"a dash in a table", "ХРанееНомер", "-", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open(6);
-        // A table takes its value as a row and other kinds as plain text. The null id of the empty
-        // case is tested first, before it can be looked up.
-        if (c.id && defs().FieldKind[defs().НомерЗакладки(QString::fromUtf8(c.id))] == u"Таблица")
-            setRows(QString::fromUtf8(c.id), {{QString::fromUtf8(c.value)}});
-        else if (c.id)
-            set(QString::fromUtf8(c.id), QString::fromUtf8(c.value));
+        // The null id of the empty case fills nothing.
+        if (c.id)
+            fill(QString::fromUtf8(c.id), QString::fromUtf8(c.value));
         EXPECT_EQ(SectionHasData(doc(), QStringLiteral("Характеристики"), QStringLiteral("Характеристики")), c.data);
+        EXPECT_EQ(SectionHasData(doc(), 1, QStringLiteral("Характеристики")), c.data);
         // The digits of a caption name the copy; copy 2 was never built.
         EXPECT_FALSE(SectionHasData(doc(), QStringLiteral("Характеристики (2)"), QStringLiteral("Характеристики")));
+        // A field emptied again is data no more.
+        if (c.id)
+            fill(QString::fromUtf8(c.id), QString());
+        EXPECT_FALSE(SectionHasData(doc(), 1, QStringLiteral("Характеристики")));
     }
     // Dates, times, check boxes and captions always show something: they are not data. A
     // numbering cell alone is no data either.
@@ -62,6 +76,9 @@
     // empty.
     grid(QStringLiteral("ХРанееНомер")).setTextMatrix(1, 0, QStringLiteral("1"));
     EXPECT_FALSE(SectionHasData(doc(), 1, QStringLiteral("Характеристики")));
+    // A value below an empty first row is found too.
+    setRows(QStringLiteral("ХРанееНомер"), {{QString()}, {QStringLiteral("77")}});
+    EXPECT_TRUE(SectionHasData(doc(), 1, QStringLiteral("Характеристики")));
     // An unknown section name gives false, the same answer as an empty section.
     EXPECT_FALSE(SectionHasData(doc(), 1, QStringLiteral("Нет такого раздела")));
     set(QStringLiteral("ДДата"), QDate::currentDate().addDays(-1).toString(QStringLiteral("dd.MM.yyyy")));
@@ -72,17 +89,67 @@
     EXPECT_FALSE(SectionHasData(doc(), 1, QStringLiteral("Содержание")));
 }
 
+TEST_F(SectionData, ACopyAnswersForItsOwnFields)
+{
+    const QString key = QStringLiteral("Характеристики");
+    for (const char* id : {"ХПлощадьЗд", "ХНазнЗд", "ХРанееНомер"}) {
+        SCOPED_TRACE(id);
+        open(6);
+        addCopy(key, 2);
+        // A copy that is built but untouched holds nothing.
+        EXPECT_FALSE(SectionHasData(doc(), 2, key));
+        fill(QString::fromUtf8(id), QStringLiteral("1"), 2);
+        // The copy by its number, by a tab caption, and by the key, a blank and the copy.
+        EXPECT_TRUE(SectionHasData(doc(), 2, key));
+        EXPECT_TRUE(SectionHasData(doc(), QStringLiteral("Характеристики (2)"), key));
+        EXPECT_TRUE(SectionHasData(doc(), QStringLiteral("Характеристики 2"), key));
+        // Copy 1, which a caption without digits means, is still empty.
+        EXPECT_FALSE(SectionHasData(doc(), 1, key));
+        EXPECT_FALSE(SectionHasData(doc(), key, key));
+        // The other way round: the value in copy 1, copy 2 emptied.
+        fill(QString::fromUtf8(id), QStringLiteral("1"), 1);
+        fill(QString::fromUtf8(id), QString(), 2);
+        EXPECT_TRUE(SectionHasData(doc(), 1, key));
+        EXPECT_FALSE(SectionHasData(doc(), 2, key));
+    }
+}
+
 TEST_F(SectionData, DictionaryTextTrimsAndTakesTheFirstRow)
 {
     open(6);
     // Blanks around the code and around the dictionary name are both dropped before the look-up.
     EXPECT_EQ(DictionaryText(defs(), QStringLiteral(" 205001000000 "), QStringLiteral("dAss_f2 ")),
               QStringLiteral("Квартира"));
+    // A blank in front of the dictionary name is dropped as well.
+    EXPECT_EQ(DictionaryText(defs(), QStringLiteral("205001000000"), QStringLiteral(" dAss_f2")),
+              QStringLiteral("Квартира"));
+    // A dictionary that does not exist gives an empty text.
+    EXPECT_EQ(DictionaryText(defs(), QStringLiteral("205001000000"), QStringLiteral("dНетТакого")), QString());
     // The same code in another dictionary gives an empty text; the look-up does not go on to the
     // one that holds it.
     EXPECT_EQ(DictionaryText(defs(), QStringLiteral("205001000000"), QStringLiteral("dAss_f1")), QString());
     EXPECT_EQ(DictionaryText(defs(), QStringLiteral("77"), QStringLiteral("dRegionsRF")), QStringLiteral("Москва"));
     EXPECT_EQ(DictionaryText(defs(), QStringLiteral("1"), QStringLiteral("dRoom")), QString());
+}
+
+TEST_F(SectionData, ChildAndAttributeTexts)
+{
+    const platform::XmlNode e =
+        parsed("<Flat xmlns:p='urn:p' Unit='055' p:Kind='2' Blank=''>"
+               "<Position><Number>7</Number><Level>1</Level></Position>"
+               "<Number>12</Number><Number>13</Number><p:Area Error='0.1'>52.3</p:Area><Series/></Flat>");
+    // The first child of the name counts, not the grandchild that stands before it.
+    EXPECT_EQ(childText(e, QStringLiteral("Number")), QStringLiteral("12"));
+    EXPECT_EQ(childText(e, QStringLiteral("Level")), QString());
+    // A prefix does not matter to the local name.
+    EXPECT_EQ(childText(e, QStringLiteral("Area")), QStringLiteral("52.3"));
+    EXPECT_EQ(attributeText(e, QStringLiteral("Kind")), QStringLiteral("2"));
+    EXPECT_EQ(attributeText(e, QStringLiteral("Unit")), QStringLiteral("055"));
+    // Empty and missing ones read alike, and a child's attribute is not the element's own.
+    EXPECT_EQ(childText(e, QStringLiteral("Series")), QString());
+    EXPECT_EQ(childText(e, QStringLiteral("Name")), QString());
+    EXPECT_EQ(attributeText(e, QStringLiteral("Blank")), QString());
+    EXPECT_EQ(attributeText(e, QStringLiteral("Error")), QString());
 }
 
 TEST_F(SectionData, EncumbranceAndDocumentTexts)
